A lock on a catalogue file can end up on a version that is no longer at the path. Reading and saving both open the file first and lock it afterwards. If another save renames its new version into place between those steps, the lock is granted on the replaced file. The reader then gets old bytes, and a save believes it holds the target while someone else may lock the real one. Opening for reading and beginning a save should succeed on an existing file only with the lock on the file the path names at that moment.

The exclusive lock stands for "no sharing", and a save renames a temporary file over the target. These two facts do not fit together as the code stands. `flock` locks the file behind the descriptor, not the name, and a rename gives the name to a different file. Both `LockedReadFile::Open` and `AtomicReplaceFile::Begin` open the path, check `fstat` for a regular file and then call `LockExclusive`. Neither looks at the path again afterwards, so neither notices that the name has moved on.

Suppose the path names inode 41, which a running save holds, and a second process calls `Begin`. It opens inode 41. Before it reaches `flock`, the first save renames inode 57 over the path and lets go of its lock, presumably when its object is destroyed. The second process now gets `LOCK_EX` on inode 41 without any conflict and sets `targetExists`. A third process can open the path, reach inode 57 and lock that too. Two holders now each believe they own the target, and the second save can rename its file over one that the third process holds.

The reader has the same fault with a different effect. If inode 41 has 1000 bytes and inode 57 has 1400, the present `LockedReadFile::Open` fills `status` with a size of 1000 and keeps a descriptor for the old content. Its lock also does nothing to stop the next save, because that save locks inode 57. The window is short, but nothing closes it, and the result looks like a normal success.

The remedy is to check the name once the lock is held. `OpenLocked` takes the status of the locked descriptor, calls `stat` on the path and compares `st_dev` and `st_ino`. If they match, the lock is on the file that the path names, and any process that follows the same locking rule is refused from then on. Inode numbers are safe to compare here, because the open descriptor keeps the old inode alive and its number cannot be reused for the new file.

When they differ, I prefer opening the path again to failing at once. The save that caused the mismatch has already finished its rename, so refusing would report a conflict that probably no longer exists. In the example, the first attempt sees 41 against 57 and closes its descriptor. The second attempt opens and locks 57, sees 57 on both sides and returns it, so the reader gets 1400 bytes. If another process has locked 57 by then, `LockExclusive` fails and the caller gets null, as it should.

The loop needs a limit, since in theory the file could be replaced on every pass. `kLockAttempts` is 10, and each wasted attempt needs a complete replacement to land between one open and the check after the lock, so reaching it is very unlikely. After that the result is a failure. A lock that is held elsewhere is not retried: the loop stops immediately, which keeps the non-blocking behaviour that `LOCK_NB` gives today.

`errno` needs care, because `Begin` treats `ENOENT` as a missing target and every other error as a refusal. `OpenLocked` passes on the `errno` of a failed open, but sets `EBUSY` whenever it gives up on a file that it did open. Without that, a leftover `ENOENT` from `stat` could make a refused target look like a missing one. If the file is deleted during the window, `stat` fails, the next open reports `ENOENT`, and `Begin` correctly goes on as for a new file. The reader gives null in that case.

The two callers open differently. `Begin` falls back to `O_WRONLY` on `EACCES`, so that a write-only target can still be locked and replaced, whereas a reader has no use for such a descriptor. I therefore move the fallback into `OpenTargetForLock` and let `OpenLocked` take the opening function as a parameter. The fallback then applies on every attempt, and the reader keeps plain `OpenForLock`. Giving each function its own loop would duplicate the part that is easiest to get wrong.

I also repeat `fstat` after the lock is granted. The first call still keeps anything but a regular file from being locked. The second makes sure that the size and mode describe the file as it is under the lock, in case the previous holder changed it in place. `Begin` still refuses a target whose owner write bit is clear. It now makes that check once the lock is held, but the result is null either way.

A test should pin down that a held file is refused for reading and for saving, that a write-only target can still be replaced, and that a missing target still begins a save. The race itself is hard to time. A stress test in which one process saves repeatedly while another opens, and compares the size it gets with the path's status while the lock is held, would exercise it. On a file system that reported different inode numbers through `fstat` and `stat` for one file, opening would now fail, which is the safer answer when the lock cannot be trusted.

@@ -1,5 +1,6 @@
 // Catalogue files on POSIX: exclusive flock(2) locks stand for "no sharing",
-// and a save writes a temporary file that is renamed over the target.
+// and a save writes a temporary file that is renamed over the target. A lock
+// therefore counts only when the path still names the file that was locked.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // sync_file_range
 #endif
@@ -34,12 +35,49 @@
   return fd;
 }
 
+// Opens an existing target as OpenForLock does. A write-only target can still
+// be locked and replaced; it is never written through this descriptor.
+int OpenTargetForLock(const std::string& path) {
+  int fd = OpenForLock(path);
+  if (fd < 0 && errno == EACCES) {
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+  }
+  return fd;
+}
+
 bool LockExclusive(int fd) {
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+constexpr unsigned kLockAttempts = 10;
+
+// Opens the regular file at path with openFile and locks it; *status is taken
+// under the lock. A save may rename a new version over path between the two
+// steps; the lock then holds a file that path no longer names, so it is let
+// go and path is opened again. -1 with errno on failure.
+int OpenLocked(int (*openFile)(const std::string&), const std::string& path,
+               struct stat* status) {
+  for (unsigned attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = openFile(path);
+    if (fd < 0) return -1;
+    const bool locked = ::fstat(fd, status) == 0 && S_ISREG(status->st_mode) &&
+                        LockExclusive(fd) && ::fstat(fd, status) == 0;
+    struct stat named {};
+    if (locked && ::stat(path.c_str(), &named) == 0 &&
+        named.st_dev == status->st_dev && named.st_ino == status->st_ino) {
+      return fd;
+    }
+    CloseDescriptor(fd);
+    if (!locked) break;
+  }
+  errno = EBUSY;  // not ENOENT, which stands for a missing file
+  return -1;
 }
 
 bool ClearNonBlocking(int fd) {
@@ -73,11 +111,10 @@
 std::unique_ptr<LockedReadFile> LockedReadFile::Open(const std::u16string& path) {
   const std::string native = posix::ToNativePath(path);
   if (!posix::IsUsableNativePath(native)) return nullptr;
-  const int fd = OpenForLock(native);
+  struct stat status {};
+  const int fd = OpenLocked(OpenForLock, native, &status);
   if (fd < 0) return nullptr;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !LockExclusive(fd) ||
-      !ClearNonBlocking(fd)) {
+  if (!ClearNonBlocking(fd)) {
     CloseDescriptor(fd);
     return nullptr;
   }
@@ -126,21 +163,10 @@
   // never touched; a missing target needs no lock.
   bool targetExists = false;
   mode_t targetMode = 0;
-  state->targetFd = OpenForLock(state->targetPath);
-  if (state->targetFd < 0 && errno == EACCES) {
-    // A write-only target can still be locked and replaced; it is never
-    // written through this descriptor.
-    do {
-      state->targetFd =
-          ::open(state->targetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (state->targetFd < 0 && errno == EINTR);
-  }
+  struct stat status {};
+  state->targetFd = OpenLocked(OpenTargetForLock, state->targetPath, &status);
   if (state->targetFd >= 0) {
-    struct stat status {};
-    if (::fstat(state->targetFd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & S_IWUSR) == 0 || !LockExclusive(state->targetFd)) {
-      return nullptr;
-    }
+    if ((status.st_mode & S_IWUSR) == 0) return nullptr;
     targetExists = true;
     targetMode = status.st_mode & 07777;
   } else if (errno != ENOENT) {
